The script parser tests check too little of what a line reads as. For `set 1 5` they compare the text and the kind of the value, but not the number. The alias check also accepts an empty alias. What `signal`, `expect samples`, `expect golden` and a `set` timed with `at` read as is not checked, so a wrong frequency, sample or tolerance would go unnoticed. Please have the tests compare those values, including the type words of `set`, quoted values, the upper limit of `process`, and mistakes in signal and sample lines, which must carry their line number.

The parser turns one line into a `ScriptCommand`, and the session later acts on the fields of that record. The tests should therefore compare the fields that the session uses. At several places they compare something weaker, and a parser that recognises a line but stores the wrong number would still pass.

The clearest case is the row for `set 1 5`. It expects the text "5" and `K::Int`, and its `number` column holds 0. `ReadsAs` compares `value.text` and `value.kind`, while `number` is compared only for `Process` and `ExpectProblems`. If the parser left `value.integer` at its default of 0, this row would pass, and the 0 in the column even looks like an expectation.

With the new check, an Int value is also compared through `value.integer`, so the column has to hold the real number. `set 1 5` now expects 5, the `select` line with -3 expects -3, and `select 2147483647` expects 2147483647. The row `expect pin 1 != 0` already holds the right number, because its value really is 0. I reuse the existing column instead of adding another field, since each row already has a place for the number.

The count of `expect problems` has a related weakness. Its row expects 0, which is also the default of `ScriptCommand::number`, so a parser that dropped the count would satisfy it. A second row with 3 separates a count that was read from one that was never set. For `process` I add the value 1000000, because the message "1 to 1000000" names that limit as allowed, and 1000001 goes among the mistakes.

The alias check compares `c.alias` with a prefix of the line whose length is `c.alias.size()`. For an empty alias that prefix is empty too, so the comparison succeeds. With `list a,b`, an alias of "" passes today, and so does "li". Taking the line up to its first blank gives "list", and only that exact word passes. The alias is kept for the messages of the command, so losing it would make those messages worse without any test noticing.

Type words need a table of their own, because `SetForm` is a separate result from the kind of the value. `set 1 5` and `set 1 int 5` both give an Int, but the first has `SetForm::Auto` and the second `SetForm::Int`. The new rows state form, kind and number together. `set 1 text` stays in the table with `Auto`, since the word is then the value and not a type.

The number in that table is a `double`, which holds every `int32_t` and the chosen floats exactly. The test compares it with `integer` for an Int and with `real` for a Float. For `set 1 float 5` it expects a Float of 5, and for `set 1 -1e3` a Float of -1000. A text has no number, so nothing is compared there.

Quotes matter as well. `set 1 "5"` and `set 1 5` have the same text, and `ScriptValue` carries `quoted` to tell them apart. I check the flag for both `set` and `expect pin`, and for the unquoted 5 I also check `real`, because the header says that an Int is available as a float too. I leave the `real` of a value with the type word `int` out of the test, since the header comment is less direct about how that path fills it.

A timed `set` stores its sample in `at` and sets `timed`. For `set 1 5 at 480` the test expects `timed` to be true, `at` to be 480 and the value still to be 5, so the trailing words cannot slip into the value. The same line without `at` must leave `timed` false. Otherwise every plain `set` would wait for sample 0 of the next process.

Signals are read into a `SignalSetting`, whose fields apply only to some kinds. The test follows that: `hz` is compared for a sine, `at` for an impulse and a step, `seed` for noise, and `value` for every kind in the table except an impulse. `signal 1 sine 440 0.25` must give 440 and 0.25 in the right fields, and swapping the two is exactly the mistake that a check of the op alone would miss. The optional parts appear both written and left out, so the defaults of 0 for the impulse and 1 for the seed are covered too. A file signal gets its own test, with a blank in the quoted path.

Sample expectations work the same way. The rows cover the five measures and the six comparison operators, and the `at 64` row also has a tolerance. `finite`, the scaled comparison and the golden file need different fields, so they stand in tests outside the table of measures. For the scaled form I use a named second pin and check `otherPin`, because the pin under test and the pin it is compared with are easily confused. The numbers are 0.25, 0.5 and whole numbers, which are exact in binary, so the expectations do not depend on whether a value passes through `float`.

The readers of signals and sample expectations throw `std::invalid_argument`, while `parseScriptLine` promises a `ScriptError` with the line number. That conversion is worth pinning, because an exception of the other type would probably escape the code that reports script mistakes. I check only the type and the line, not the wording. The header does not state those texts, and guessing them would make the test brittle. These lines therefore do not go into the `Mistake` table, which wants part of a message.

The tokens also survive in the whole-script test, which so far checks for its second and third commands only the line numbers. It now also expects the value 1 from `select 1` and the text "b" from the last line. This confirms that each command keeps its own value when several are parsed in sequence.

I considered putting everything into `Parsed`, but signal and sample fields would then sit in every row of that table and mean nothing in most of them. Small tables per command keep each row readable and name the failing line through `PrintTo`, as the existing ones do. The expectations follow the comments of the parser headers. I still have to check by running them that the parser honours each one, above all that `signal` and `expect samples` store their pin in `pin`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace wqhost;
 
@@ -22,7 +23,7 @@
     int32_t pin;      // -1: not a pin command; -2: named pin
     const char *text; // the value's text, or null when not checked
     ScriptValue::Kind kind;
-    int32_t number;
+    int32_t number; // an Int value, or the count of process and expect problems
     bool flag; // on, or negated
 };
 
@@ -45,8 +46,11 @@
     if (p.text) {
         EXPECT_EQ(c.value.text, std::string(p.text)) << p.line;
         EXPECT_EQ(c.value.kind, p.kind) << p.line;
-    }
-    // process with no count reads as 1, and 16 when one is given.
+        if (p.kind == ScriptValue::Kind::Int) {
+            EXPECT_EQ(c.value.integer, p.number) << p.line;
+        }
+    }
+    // process with no count reads as 1, and as the count when one is given.
     if (p.op == ScriptOp::Process || p.op == ScriptOp::ExpectProblems) {
         EXPECT_EQ(c.number, p.number) << p.line;
     }
@@ -77,12 +81,12 @@
                false},
         Parsed{"list \"q\\\"b\\\\s\\n\\t\\r\"", ScriptOp::Set, -2, "q\"b\\s\n\t\r", K::Text, 0,
                false},
-        Parsed{"\tselect   -3\r", ScriptOp::Set, -2, "-3", K::Int, 0, false},
-        Parsed{"select 2147483647", ScriptOp::Set, -2, "2147483647", K::Int, 0, false},
+        Parsed{"\tselect   -3\r", ScriptOp::Set, -2, "-3", K::Int, -3, false},
+        Parsed{"select 2147483647", ScriptOp::Set, -2, "2147483647", K::Int, 2147483647, false},
         Parsed{"write 2", ScriptOp::Set, -2, "2", K::Text, 0, false},
         Parsed{"write \"  7x\"", ScriptOp::Set, -2, "  7x", K::Text, 0, false},
         Parsed{"set 3 \"2\"", ScriptOp::Set, 3, "2", K::Text, 0, false},
-        Parsed{"set 1 5", ScriptOp::Set, 1, "5", K::Int, 0, false},
+        Parsed{"set 1 5", ScriptOp::Set, 1, "5", K::Int, 5, false},
         Parsed{"set 1 0.25", ScriptOp::Set, 1, "0.25", K::Float, 0, false},
         Parsed{"set 1 -1e3", ScriptOp::Set, 1, "-1e3", K::Float, 0, false},
         Parsed{"set 0 red", ScriptOp::Set, 0, "red", K::Text, 0, false},
@@ -98,11 +102,13 @@
         Parsed{"recreate", ScriptOp::Recreate, -1, nullptr, K::Text, 0, false},
         Parsed{"process", ScriptOp::Process, -1, nullptr, K::Text, 1, false},
         Parsed{"process 16", ScriptOp::Process, -1, nullptr, K::Text, 16, false},
+        Parsed{"process 1000000", ScriptOp::Process, -1, nullptr, K::Text, 1000000, false},
         Parsed{"expect pin 2 == \"green\"", ScriptOp::ExpectPin, 2, "green", K::Text, 0, false},
         Parsed{"expect pin 1 != 0", ScriptOp::ExpectPin, 1, "0", K::Int, 0, true},
         Parsed{"expect pin \"LIST\" == 1.5", ScriptOp::ExpectPin, -2, "1.5", K::Float, 0, false},
         Parsed{"expect choices 1 == a,b", ScriptOp::ExpectChoices, 1, "a,b", K::Text, 0, false},
         Parsed{"expect problems == 0", ScriptOp::ExpectProblems, -1, nullptr, K::Text, 0, false},
+        Parsed{"expect problems == 3", ScriptOp::ExpectProblems, -1, nullptr, K::Text, 3, false},
         Parsed{"help", ScriptOp::Help, -1, nullptr, K::Text, 0, false},
         Parsed{"exit", ScriptOp::Quit, -1, nullptr, K::Text, 0, false}));
 
@@ -123,8 +129,9 @@
     ScriptCommand c;
     ASSERT_TRUE(parseScriptLine(a.line, 1, c));
     EXPECT_EQ(c.op, ScriptOp::Set);
-    // The alias is a prefix of the line, namely its command word.
-    EXPECT_EQ(c.alias, std::string(a.line).substr(0, c.alias.size()));
+    // The alias is the command word, the line up to its first blank.
+    const std::string line = a.line;
+    EXPECT_EQ(c.alias, line.substr(0, line.find(' ')));
     EXPECT_TRUE(c.pin.named);
     EXPECT_EQ(c.pin.name, a.pinName);
     EXPECT_EQ(c.form, a.form);
@@ -147,6 +154,70 @@
     ScriptCommand c;
     ASSERT_TRUE(parseScriptLine("set \"LIST\" 1", 1, c));
     EXPECT_TRUE(c.alias.empty());
+    EXPECT_EQ(c.pin.name, "LIST");
+}
+
+// A set line, the form it sets with, and the kind and number of its value.
+struct SetLine {
+    const char *line;
+    SetForm form;
+    ScriptValue::Kind kind;
+    double number; // the value of an Int or a Float; not checked for a Text
+};
+
+void PrintTo(const SetLine &s, std::ostream *os) { *os << s.line; }
+
+class ScriptSetTest : public ::testing::TestWithParam<SetLine> {};
+
+TEST_P(ScriptSetTest, KeepsItsFormAndNumber) {
+    const SetLine &s = GetParam();
+    ScriptCommand c;
+    ASSERT_TRUE(parseScriptLine(s.line, 1, c));
+    EXPECT_EQ(c.form, s.form);
+    EXPECT_EQ(c.value.kind, s.kind);
+    if (s.kind == K::Int) {
+        EXPECT_DOUBLE_EQ(c.value.integer, s.number);
+    } else if (s.kind == K::Float) {
+        EXPECT_FLOAT_EQ(c.value.real, static_cast<float>(s.number));
+    }
+}
+
+// Without a type word the form is Auto, whatever the value looks like. A type word with nothing
+// after it is the value itself.
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptSetTest,
+                         ::testing::Values(SetLine{"set 1 5", SetForm::Auto, K::Int, 5},
+                                           SetLine{"set 1 -1e3", SetForm::Auto, K::Float, -1000},
+                                           SetLine{"set 1 red", SetForm::Auto, K::Text, 0},
+                                           SetLine{"set 1 text", SetForm::Auto, K::Text, 0},
+                                           SetLine{"set 1 text 5", SetForm::Text, K::Text, 0},
+                                           SetLine{"set 1 int 5", SetForm::Int, K::Int, 5},
+                                           SetLine{"set 1 float 5", SetForm::Float, K::Float, 5},
+                                           SetLine{"set 1 float 0.25", SetForm::Float, K::Float,
+                                                   0.25}));
+
+// "5" in quotes is a text and marked as quoted; a plain 5 is not, and reads as a float too.
+TEST(ScriptLineTest, AQuotedNumberIsKeptApartFromAPlainOne) {
+    for (const char *line : {"set 1 \"5\"", "expect pin 1 == \"5\""}) {
+        ScriptCommand c;
+        ASSERT_TRUE(parseScriptLine(line, 1, c)) << line;
+        EXPECT_TRUE(c.value.quoted) << line;
+    }
+    for (const char *line : {"set 1 5", "expect pin 1 == 5"}) {
+        ScriptCommand c;
+        ASSERT_TRUE(parseScriptLine(line, 1, c)) << line;
+        EXPECT_FALSE(c.value.quoted) << line;
+        EXPECT_FLOAT_EQ(c.value.real, 5.0f) << line;
+    }
+}
+
+TEST(ScriptLineTest, AtTimesASet) {
+    ScriptCommand timed, plain;
+    ASSERT_TRUE(parseScriptLine("set 1 5 at 480", 1, timed));
+    EXPECT_TRUE(timed.timed);
+    EXPECT_EQ(timed.at, 480u);
+    EXPECT_EQ(timed.value.integer, 5);
+    ASSERT_TRUE(parseScriptLine("set 1 5", 1, plain));
+    EXPECT_FALSE(plain.timed);
 }
 
 // These lines return false and do not throw, so a caller can skip them.
@@ -207,6 +278,7 @@
         Mistake{"set 1 99999999999", "outside the 32-bit integers"},
         Mistake{"echo maybe", "on or off"}, Mistake{"trace", "on or off"},
         Mistake{"show all", "too many words"}, Mistake{"process 0", "1 to 1000000"},
+        Mistake{"process 1000001", "1 to 1000000"}, Mistake{"set 1 int 1.5", "whole number"},
         Mistake{"expect", "pin, choices, problems, samples or golden"},
         Mistake{"expect pins 1 == 2", "pin, choices, problems, samples or golden"},
         Mistake{"expect pin 2 = \"a\"", "expected == or !="},
@@ -219,6 +291,144 @@
                 "ELF",
                 "control byte 0x7F"}));
 
+using SignalKind = SignalSetting::Kind;
+
+// A signal line for pin 1 and the setting it reads as. Each field is checked only for the kinds
+// named beside it.
+struct SignalLine {
+    const char *line;
+    SignalKind kind;
+    float value;   // constant, sine, step, noise
+    double hz;     // sine
+    uint64_t at;   // impulse, step
+    uint64_t seed; // noise
+};
+
+void PrintTo(const SignalLine &s, std::ostream *os) { *os << s.line; }
+
+class ScriptSignalTest : public ::testing::TestWithParam<SignalLine> {};
+
+TEST_P(ScriptSignalTest, ReadsAsItsSetting) {
+    const SignalLine &s = GetParam();
+    ScriptCommand c;
+    ASSERT_TRUE(parseScriptLine(s.line, 1, c));
+    EXPECT_EQ(c.op, ScriptOp::Signal);
+    EXPECT_EQ(c.pin.index, 1);
+    ASSERT_EQ(c.signal.kind, s.kind);
+    if (s.kind != SignalKind::Impulse) {
+        EXPECT_FLOAT_EQ(c.signal.value, s.value);
+    }
+    if (s.kind == SignalKind::Sine) {
+        EXPECT_DOUBLE_EQ(c.signal.hz, s.hz);
+    }
+    if (s.kind == SignalKind::Impulse || s.kind == SignalKind::Step) {
+        EXPECT_EQ(c.signal.at, s.at);
+    }
+    if (s.kind == SignalKind::Noise) {
+        EXPECT_EQ(c.signal.seed, s.seed);
+    }
+}
+
+// An impulse comes at sample 0 and noise has the seed 1 unless the line says otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ScriptSignalTest,
+    ::testing::Values(SignalLine{"signal 1 constant 0.5", SignalKind::Constant, 0.5f, 0, 0, 0},
+                      SignalLine{"signal 1 sine 440 0.25", SignalKind::Sine, 0.25f, 440, 0, 0},
+                      SignalLine{"signal 1 impulse", SignalKind::Impulse, 0, 0, 0, 0},
+                      SignalLine{"signal 1 impulse 64", SignalKind::Impulse, 0, 0, 64, 0},
+                      SignalLine{"signal 1 step 0.5 64", SignalKind::Step, 0.5f, 0, 64, 0},
+                      SignalLine{"signal 1 noise 0.5", SignalKind::Noise, 0.5f, 0, 0, 1},
+                      SignalLine{"signal 1 noise 0.5 7", SignalKind::Noise, 0.5f, 0, 0, 7}));
+
+TEST(ScriptLineTest, ASignalFileKeepsItsQuotedPath) {
+    ScriptCommand c;
+    ASSERT_TRUE(parseScriptLine("signal 1 file \"my input.wav\"", 1, c));
+    EXPECT_EQ(c.signal.kind, SignalKind::File);
+    EXPECT_EQ(c.signal.path, "my input.wav");
+}
+
+using SampleMeasure = SampleExpectation::Measure;
+using SampleOp = SampleExpectation::Op;
+
+// An expect samples line for pin 1 that compares one measure, and what it reads as.
+struct MeasureLine {
+    const char *line;
+    SampleMeasure measure;
+    SampleOp op;
+    double value;
+    double tolerance;
+    uint64_t at; // checked for the measure At
+};
+
+void PrintTo(const MeasureLine &m, std::ostream *os) { *os << m.line; }
+
+class ScriptMeasureTest : public ::testing::TestWithParam<MeasureLine> {};
+
+TEST_P(ScriptMeasureTest, ReadsAsItsExpectation) {
+    const MeasureLine &m = GetParam();
+    ScriptCommand c;
+    ASSERT_TRUE(parseScriptLine(m.line, 1, c));
+    EXPECT_EQ(c.op, ScriptOp::ExpectSamples);
+    EXPECT_EQ(c.pin.index, 1);
+    EXPECT_EQ(c.samples.kind, SampleExpectation::Kind::Measure);
+    EXPECT_EQ(c.samples.measure, m.measure);
+    EXPECT_EQ(c.samples.op, m.op);
+    EXPECT_DOUBLE_EQ(c.samples.value, m.value);
+    EXPECT_DOUBLE_EQ(c.samples.tolerance, m.tolerance);
+    if (m.measure == SampleMeasure::At) {
+        EXPECT_EQ(c.samples.at, m.at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measures, ScriptMeasureTest,
+    ::testing::Values(
+        MeasureLine{"expect samples 1 peak <= 0.5", SampleMeasure::Peak, SampleOp::Le, 0.5, 0, 0},
+        MeasureLine{"expect samples 1 peak != 0", SampleMeasure::Peak, SampleOp::Ne, 0, 0, 0},
+        MeasureLine{"expect samples 1 rms > 0.25", SampleMeasure::Rms, SampleOp::Gt, 0.25, 0, 0},
+        MeasureLine{"expect samples 1 min >= -1", SampleMeasure::Min, SampleOp::Ge, -1, 0, 0},
+        MeasureLine{"expect samples 1 max < 1", SampleMeasure::Max, SampleOp::Lt, 1, 0, 0},
+        MeasureLine{"expect samples 1 at 64 == 0.5 +- 0.25", SampleMeasure::At, SampleOp::Eq, 0.5,
+                    0.25, 64}));
+
+TEST(ScriptLineTest, SamplesCanBeFiniteOrScaledFromAnotherPin) {
+    ScriptCommand finite, scaled;
+    ASSERT_TRUE(parseScriptLine("expect samples 1 finite", 1, finite));
+    EXPECT_EQ(finite.samples.kind, SampleExpectation::Kind::Finite);
+    ASSERT_TRUE(parseScriptLine("expect samples 1 == \"IN\" * 0.5", 1, scaled));
+    EXPECT_EQ(scaled.samples.kind, SampleExpectation::Kind::Scaled);
+    EXPECT_FLOAT_EQ(scaled.samples.factor, 0.5f);
+    EXPECT_EQ(scaled.pin.index, 1);
+    EXPECT_TRUE(scaled.otherPin.named);
+    EXPECT_EQ(scaled.otherPin.name, "IN");
+}
+
+TEST(ScriptLineTest, GoldenKeepsItsPathAndTolerance) {
+    ScriptCommand c;
+    ASSERT_TRUE(parseScriptLine("expect golden 1 \"my reference.wav\" +- 0.25", 1, c));
+    EXPECT_EQ(c.op, ScriptOp::ExpectGolden);
+    EXPECT_EQ(c.samples.kind, SampleExpectation::Kind::Golden);
+    EXPECT_EQ(c.samples.path, "my reference.wav");
+    EXPECT_DOUBLE_EQ(c.samples.tolerance, 0.25);
+}
+
+// The readers of signals and sample expectations throw std::invalid_argument, which knows no line;
+// from parseScriptLine a mistake comes as a ScriptError all the same.
+TEST(ScriptLineTest, MistakesInSignalsAndSamplesCarryTheirLine) {
+    const std::vector<std::string> lines = {"signal 1 hum 3", "signal 1 sine",
+                                            "expect samples 1 peak",
+                                            "expect samples 1 loudness < 1", "expect golden 1"};
+    for (const std::string &line : lines) {
+        ScriptCommand c;
+        try {
+            parseScriptLine(line, 9, c);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const ScriptError &e) {
+            EXPECT_EQ(e.line(), 9) << line;
+        }
+    }
+}
+
 TEST(ScriptTest, BinaryInputIsNotShownInTheError) {
     try {
         parseScript("show\n\x1b]0;title\x07\n");
@@ -246,7 +456,9 @@
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[0].value.text, "a,b");
     EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].value.integer, 1);
     EXPECT_EQ(commands[2].line, 6);
+    EXPECT_EQ(commands[2].value.text, "b");
 }
 
 TEST(ScriptTest, TheFirstMistakeNamesItsLine) {
